SetTextAlign stores whatever flags it is given, but TextOut reads just TA_UPDATECP from them. Text meant to end at a point, be centred on it, or stand above it or with its baseline on it is still drawn to the right of and below that point.

TextOut should honour the right, centre, bottom and baseline alignments, given with their usual Windows values. Under TA_UPDATECP, right-aligned text should leave the current position at its left edge, and centred text should leave it in place. Left- and top-aligned text must come out as it does today.

SetTextAlign exchanges the whole nFlags value into m_nTextAlign, so a caller can store any alignment and get it back on the next call. TextOut then tests that value for TA_UPDATECP and for nothing else. The point it picks, either m_ptCurrent or QPoint(x, y), goes straight to PaintLine under the name origin. A caller who asks for right alignment therefore gets left alignment, with no sign that the request has been ignored.

The cause is that TextOut treats two different things as one. The point given by the caller is a reference point, and the corner where drawing starts is an origin. They coincide only when the text is aligned left and top. For the other alignments the origin depends on the width of the text and on the font's metrics, and TextOut has both at hand before it calls PaintLine.

Without this, a caller has to call GetTextExtent first and subtract the width from x itself. That measures the text a second time. It also relies on two separate measurements agreeing, because one branch of TextOut takes its width from a shaped QTextLine through naturalTextWidth. Placing the text inside TextOut uses the very width that is handed to PaintLine, so the right edge falls on the requested point.

The flags form two independent groups. The horizontal group occupies 0x06, where 0x02 is right and 0x06 is centre. The vertical group occupies 0x18, where 0x08 is bottom and 0x18 is baseline. Centre contains the bit for right, and baseline contains the bit for bottom, so testing single bits would confuse them. I mask each group and compare the whole masked value in a switch. Left and top are zero, and they fall into the default case, as do the undefined values 0x04 and 0x10.

The shared constants name TA_UPDATECP as the one text alignment flag. I keep the remaining values as constants local to this source, with names that do not begin with TA_. If the shared header later gains the Windows names, nothing here will clash with them. Until then a caller passes the numeric values, which are the ones that code written against the Windows API already uses.

I considered putting the alignment into PaintLine, since it already takes the DeviceContext. DrawText goes through PaintLine too, and it places its lines from its rectangle and nFormat. Reading m_nTextAlign there would shift those lines a second time whenever an alignment had been left set on the context. A separate AlignedOrigin and a PaintAligned wrapper that TextOut alone calls keep the two ways of placing text apart.

TextOut has two ends, one for text drawn from a shaped line and one for text drawn directly. Each repeats the PaintLine call and the step that moves m_ptCurrent. If I extended both copies they could easily drift apart, so PaintAligned does the placing, the painting and the move for both. The shaped line is still passed by pointer where there is one, and the default of nullptr serves the other end.

The current position needs a rule for each horizontal alignment. For left-aligned text it moves right by the width, as it does now. For right-aligned text it moves left by the width, to the text's left edge, so that the next piece joins on that side. Centred text has no side from which the next piece would continue, so the position stays where it is. Its y coordinate is not touched in any of these cases, and the move still comes after PaintLine, so an observer is told of the text before the position changes.

Take a text 60 pixels wide in a font with height 16 and ascent 12, written at (100, 50) with the flags 0x1A, which mean right and baseline. At present the origin is (100, 50), so the text spans 100 to 160 horizontally and 50 to 66 vertically. With the new placement the origin is (40, 38). The text then spans 40 to 100 and 38 to 54, so its right edge is at 100. Its baseline is at 50, given that PaintLine puts the baseline one ascent below the origin, which its use of the font's metrics should ensure.

Now take the same 60-pixel text with TA_UPDATECP and the current position at (200, 0). With right alignment the position goes to 260 today, and the text covers 200 to 260. Afterwards the text covers 140 to 200 and the position becomes 140. With TA_UPDATECP alone both groups are zero, so the text still starts at 200 and the position still becomes 260. The credit strip sets exactly TA_UPDATECP before its TextOut calls, so that flag value keeps its present placement and movement.

Centring uses integer division, so a text 61 pixels wide centred on 100 starts at 70 and ends at 131, with the odd pixel on the right. An empty text has a width of 0, so no horizontal alignment shifts it and the position does not move. Trailing spaces count in the width on the shaped path, as the comment there about the next piece implies. Right-aligned text that ends in spaces therefore has those spaces, not its last letter, against the reference point. That is consistent with how consecutive pieces join.

A test should attach a context with an observer and compare the extents passed to OnText, because this works without a surface. It should pin down right, centre, bottom and baseline, and at least one combination of the two groups, with expected values taken from the font's own metrics. It should also check the current position after left, right and centred text under TA_UPDATECP by writing a second piece and looking at where that lands. One text that takes the shaped path and one that does not would cover both ends of TextOut.

@@ -3,7 +3,9 @@
  * the drawing calls read them back. Fills, text lines and icons go to two places where present,
  * the QPainter that shows them and the observer that is told of them, so the observer also works
  * without a surface. Text from DrawText and TextOut meets in PaintLine, one line at a time, after
- * its width is known. The clip is kept in the context as well as in the painter, because DrawText
+ * its width is known: TextOut places the text by the alignment flags kept in the context, DrawText
+ * by its rectangle and format alone.
+ * The clip is kept in the context as well as in the painter, because DrawText
  * uses it to skip lines.
  */
 #include "platform/CDC.h"
@@ -27,6 +29,16 @@
 using platform::detail::DeviceContext;
 
 namespace {
+
+// The placement flags of SetTextAlign, with the values they have in Windows. They form two groups,
+// each compared as a whole under its mask, since centre includes the bit of right and baseline that
+// of bottom. Left and top are the zero values.
+constexpr UINT kAlignHorizontalMask = 0x06;
+constexpr UINT kAlignRight = 0x02;
+constexpr UINT kAlignCenter = 0x06;
+constexpr UINT kAlignVerticalMask = 0x18;
+constexpr UINT kAlignBottom = 0x08;
+constexpr UINT kAlignBaseline = 0x18;
 
 QColor ToQColor(COLORREF color)
 {
@@ -68,6 +80,54 @@
         dc.m_pObserver->OnText(dc, ToCRect(extent), text);
 }
 
+// The top-left corner of a line that nTextAlign places at the reference point.
+QPoint AlignedOrigin(const QPoint& reference, UINT nTextAlign, int nWidth, const QFontMetrics& metrics)
+{
+    QPoint origin = reference;
+    switch (nTextAlign & kAlignHorizontalMask) {
+    case kAlignRight:
+        origin.rx() -= nWidth;
+        break;
+    case kAlignCenter:
+        origin.rx() -= nWidth / 2;
+        break;
+    default:
+        break;
+    }
+    switch (nTextAlign & kAlignVerticalMask) {
+    case kAlignBottom:
+        origin.ry() -= metrics.height();
+        break;
+    case kAlignBaseline:
+        origin.ry() -= metrics.ascent();
+        break;
+    default:
+        break;
+    }
+    return origin;
+}
+
+// Draws one line where the context's alignment puts it, then, with
+// TA_UPDATECP, moves the current position to where the next piece joins on.
+void PaintAligned(DeviceContext& dc, const QPoint& reference, const QString& text, int nWidth,
+    const QFontMetrics& metrics, const QTextLine* pShaped = nullptr)
+{
+    PaintLine(dc, AlignedOrigin(reference, dc.m_nTextAlign, nWidth, metrics), text, nWidth, metrics, pShaped);
+    if ((dc.m_nTextAlign & TA_UPDATECP) == 0)
+        return;
+    switch (dc.m_nTextAlign & kAlignHorizontalMask) {
+    case kAlignRight:
+        dc.m_ptCurrent.rx() -= nWidth;
+        break;
+    // Centred text has no side to go on from: the position stays.
+    case kAlignCenter:
+        break;
+    default:
+        dc.m_ptCurrent.rx() += nWidth;
+        break;
+    }
+}
+
 } // namespace
 
 BOOL CDC::Attach(HDC hDC)
@@ -116,6 +176,7 @@
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
+    // Kept whole, so that the caller can restore it; TextOut reads the placement and TA_UPDATECP.
     return m_hDC != nullptr ? std::exchange(m_hDC->m_nTextAlign, nFlags) : 0;
 }
 
@@ -194,7 +255,8 @@
     DeviceContext& dc = *m_hDC;
     const QString text = platform::detail::ToQString(str);
     const bool updateCp = (dc.m_nTextAlign & TA_UPDATECP) != 0;
-    const QPoint origin = updateCp ? dc.m_ptCurrent : QPoint(x, y);
+    // The point that the text is aligned to; its top-left corner only when aligned left and top.
+    const QPoint reference = updateCp ? dc.m_ptCurrent : QPoint(x, y);
     const QFontMetrics metrics(dc.CurrentQFont());
     // Measured and drawn from one shaping, where that is what shaping the
     // text twice would give.
@@ -215,15 +277,11 @@
         line.setNumColumns(static_cast<int>(text.size()));
         layout.endLayout();
         const int width = qRound(line.naturalTextWidth());
-        PaintLine(dc, origin, text, width, metrics, &line);
-        if (updateCp)
-            dc.m_ptCurrent.rx() += width;
+        PaintAligned(dc, reference, text, width, metrics, &line);
         return TRUE;
     }
     const int width = metrics.horizontalAdvance(text);
-    PaintLine(dc, origin, text, width, metrics);
-    if (updateCp)
-        dc.m_ptCurrent.rx() += width;
+    PaintAligned(dc, reference, text, width, metrics);
     return TRUE;
 }
 
